The tests for the start-up path check deal with the source folder alone. The program also promises to refuse a target folder or a session file that is not there, or that is something else by that name, and to turn the folders it accepts into whole paths. The tests should hold it to that for the target, the session and a relative source. They should also confirm that screenshots mode works with the source given first, and that "." parts vanish from folder paths. Otherwise a regression could open a window on a bad path unnoticed.

The header gives checkProgramPaths a wider contract than the tests hold it to. It says that the folders and the session must be there before a window opens, that the error says which one is not and whether it is missing or something else by that name, and that the folders become whole paths. The opening comment of the tests describes the function only as refusing a source that is not an existing folder and stripping its trailing separator. The target and the session are the two other things that the header says must be there, and nothing pins how checkProgramPaths treats them.

The gap matters because the two failures would look the same to the test run. If the target check were dropped by accident, a start with a good source and a missing albums folder would pass checkProgramPaths, and the window would probably open on a folder that does not exist. The tests would stay green, because the one accepted case near the end sets folder.source and checks folder.source, with no target involved.

I want a small helper in the same shape as Parsed and parse, which already return the flag, the arguments and the error together. A Checked struct does the same for the path check. Two functions fill it: checkFolders takes a source and an optional target, and checkSession takes a session alone. I prefer two named functions to one with three string parameters, because a call with empty strings in the middle is easy to misread. Keeping them apart also mirrors the parser's rule that a session brings its own folders.

For refusals I do not want to write exact texts for the target and the session. The exact wording for the source is already tested, but the header promises only that the error says which path is wrong and whether it is missing or of the wrong kind. So the new checks look for the path inside the error. They also compare the two reasons for the same path: first while nothing exists there, then after something of the wrong kind has been created under that name. Since the path is identical, the two error texts can differ only in the reason, and EXPECT_NE between them tests exactly that promise.

Take a target called albums inside a temporary folder, beside a real source called pics. Before anything is created there, the check must return false with the full path of albums in the error. Once a file with the text "x" is written to that name, it must return false again, still name the path, and give a different text. With the present lines neither call is made, so a version of checkProgramPaths that ignored the target would go unnoticed.

The session gets the same treatment with the kinds swapped. A missing work.lsn is refused, and so is a folder called work.lsn, with a different reason. An ordinary file saved.lsn is accepted, because a test with refusals alone would also pass if every session were turned away. The file holds only "x", which is enough as long as the check asks whether the session is there and leaves its contents to the later load. The header's wording says the session must be there and mentions no reading of it, so I rely on that.

Accepted folders need their own test for the rewriting half of the contract. A source and a target that both carry a trailing "/" must come back as the plain folder paths. A source of "." must come back as the current folder's full path. That last case is the one that serves the user: the header explains that whole paths let a session saved from the window load from any folder, and a "." kept as it stands would mean something different after a change of folder. A trailing slash on an absolute path alone does not test that conversion.

These tests can stand before the _WIN32 guard, because they create only ordinary files and folders. The guard exists for FIFOs, and its comment says so. The pipe case for the target therefore goes inside the guarded test, where the pipe already exists. There the source is dir.path(), which the same test has just seen accepted, so the refusal is due to the target. Again I look for the pipe's path in the error rather than for a fixed sentence.

The parser test has a smaller gap of the same sort. Its comment says that screenshots mode is accepted whichever of the two options comes first, yet the one call puts --screenshots before --source=/pics. I want the other order too, with "--source=/pics" first and then "--screenshots" and "out", and the same "out" expected in screenshotsDir. The existing call should also confirm that source is "/pics", since at present it looks only at the screenshots folder. In the bare-word case the session is read and the source is checked to be empty, and the target deserves the same check.

For wholeFolderPath, the nearby cases cover a leading "./" and a trailing slash in "./pictures/". The header promises a path without "." parts, so a "." in the middle or at the end matters as well. On a POSIX system "/data/./pictures/." should give "/data/pictures". The expected value is built from root and test::pathIn, as in the case with repeated separators, so it also holds where the root is a drive. A lone "." should give the current folder, and a path that is already whole should come back unchanged.

I leave ".." parts out of these cases. The header does not say whether they are resolved, and with symbolic links the answer is not obvious, so a test would fix a behaviour that has not been promised. The existing exact-text checks for a file, a pipe and a missing source stay as they are, because they say more than the path search does.

The opening comment has to follow the wider coverage, since it would otherwise still describe the path check as a matter of the source alone. It should name the target, the session and the conversion to whole paths. No new include is needed: std::filesystem, the string type and TempDir are already in use here, and makeDir is declared beside the writeFile and file members that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests parseProgramArguments, which turns the command-line words into folders, a session file and
  * modes or else an exact error text. It also tests wholeFolderPath, which makes a folder absolute
- * and drops redundant separators, and checkProgramPaths, which refuses a source that is not an
- * existing folder and strips its trailing separator.
+ * and drops redundant separators, and checkProgramPaths, which refuses a source or a target that
+ * is not an existing folder and a session that is not an existing file, and which turns the
+ * folders it accepts into whole paths.
  */
 #include "app/ProgramArguments.h"
 
@@ -26,6 +27,30 @@
 Parsed parse(const std::vector<std::string>& arguments) {
     Parsed result;
     result.ok = parseProgramArguments(arguments, result.arguments, result.error);
+    return result;
+}
+
+// One path check's outcome: the returned flag, the arguments as it left them and the error text.
+struct Checked {
+    bool ok;
+    ProgramArguments arguments;
+    std::string error;
+};
+
+// Checks a start with folders; an empty target stands for none given.
+Checked checkFolders(const std::string& source, const std::string& target = "") {
+    Checked result;
+    result.arguments.source = source;
+    result.arguments.target = target;
+    result.ok = checkProgramPaths(result.arguments, result.error);
+    return result;
+}
+
+// Checks a start with a session file, which comes without folders.
+Checked checkSession(const std::string& session) {
+    Checked result;
+    result.arguments.session = session;
+    result.ok = checkProgramPaths(result.arguments, result.error);
     return result;
 }
 
@@ -42,11 +67,16 @@
     ASSERT_TRUE(session.ok) << session.error;
     EXPECT_EQ(session.arguments.session, "work.lsn");
     EXPECT_TRUE(session.arguments.source.empty());
+    EXPECT_TRUE(session.arguments.target.empty());
 
     // Screenshots mode is accepted because a source is given, whichever comes first.
     const Parsed shots = parse({"--screenshots", "out", "--source=/pics"});
     ASSERT_TRUE(shots.ok) << shots.error;
     EXPECT_EQ(shots.arguments.screenshotsDir, "out");
+    EXPECT_EQ(shots.arguments.source, "/pics");
+    const Parsed sourceFirst = parse({"--source=/pics", "--screenshots", "out"});
+    ASSERT_TRUE(sourceFirst.ok) << sourceFirst.error;
+    EXPECT_EQ(sourceFirst.arguments.screenshotsDir, "out");
 
     // No words at all is a valid start with nothing set.
     EXPECT_TRUE(parse({}).ok);
@@ -84,10 +114,61 @@
     EXPECT_EQ(wholeFolderPath("pictures"), test::pathIn(here, "pictures"));
     // "./" and a trailing slash resolve to the same path as the bare name.
     EXPECT_EQ(wholeFolderPath("./pictures/"), test::pathIn(here, "pictures"));
+    // A "." goes from the middle and the end too; alone it is the current folder.
+    EXPECT_EQ(wholeFolderPath("/data/./pictures/."), root + test::pathIn("data", "pictures"));
+    EXPECT_EQ(wholeFolderPath("."), here);
+    // A path that is whole already stays as it is.
+    EXPECT_EQ(wholeFolderPath(here), here);
     // Repeated separators collapse and trailing ones go, while a root path keeps the root's own
     // separator.
     EXPECT_EQ(wholeFolderPath("/data//pictures///"), root + test::pathIn("data", "pictures"));
     EXPECT_EQ(wholeFolderPath("/"), root);
+}
+
+TEST(ProgramArgumentsTest, aTargetMustBeAFolderThatIsThere) {
+    test::TempDir dir;
+    const std::string source = dir.makeDir("pics");
+    const std::string target = dir.file("albums");
+    const Checked missing = checkFolders(source, target);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(target), std::string::npos) << missing.error;
+    // A file by the same name is refused as well, for another reason.
+    dir.writeFile("albums", std::string("x"));
+    const Checked file = checkFolders(source, target);
+    EXPECT_FALSE(file.ok);
+    EXPECT_NE(file.error.find(target), std::string::npos) << file.error;
+    EXPECT_NE(file.error, missing.error);
+}
+
+TEST(ProgramArgumentsTest, aSessionMustBeAFileThatIsThere) {
+    test::TempDir dir;
+    const std::string session = dir.file("work.lsn");
+    const Checked missing = checkSession(session);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(session), std::string::npos) << missing.error;
+    // A folder by the same name is refused as well, for another reason.
+    dir.makeDir("work.lsn");
+    const Checked folder = checkSession(session);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_NE(folder.error.find(session), std::string::npos) << folder.error;
+    EXPECT_NE(folder.error, missing.error);
+    // A file passes.
+    const Checked saved = checkSession(dir.writeFile("saved.lsn", std::string("x")));
+    EXPECT_TRUE(saved.ok) << saved.error;
+}
+
+TEST(ProgramArgumentsTest, foldersThatPassTheCheckBecomeWholePaths) {
+    test::TempDir dir;
+    const std::string source = dir.makeDir("pics");
+    const std::string target = dir.makeDir("albums");
+    const Checked both = checkFolders(source + "/", target + "/");
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.arguments.source, source);
+    EXPECT_EQ(both.arguments.target, target);
+    // A relative folder no longer depends on where the program was started.
+    const Checked relative = checkFolders(".");
+    ASSERT_TRUE(relative.ok) << relative.error;
+    EXPECT_EQ(relative.arguments.source, std::filesystem::current_path().string());
 }
 
 #ifndef _WIN32  // FIFOs exist on POSIX systems only
@@ -113,6 +194,10 @@
     EXPECT_TRUE(checkProgramPaths(folder, said)) << said;
     // A real folder passes, and its trailing separator is removed in place.
     EXPECT_EQ(folder.source, dir.path());
+    // Beside that source, a pipe is refused as the target too.
+    const Checked target = checkFolders(dir.path(), pipe);
+    EXPECT_FALSE(target.ok);
+    EXPECT_NE(target.error.find(pipe), std::string::npos) << target.error;
 }
 #endif
 
